The random comparison in the alignment measures tests always reads the network with fewer proteins as group 0, and it passes no true pairs. A mistake that shows only when G1 is group 1 can therefore slip past it, and NC is not compared there at all. The hand-worked cases have the same gap: none of those with G1 in group 1 gives true pairs.

Please have the random alignment measured with G1 as group 0 and as group 1, with NC checked against the plain computation in both orders. Please also add a hand-worked case with true pairs and G1 in group 1.

The random test draws two sets of links, reads `sif[0]` and `sif[1]` as groups 0 and 1, and compares one call of `compute()` with `byNames()`. Set 0 draws from fewer names, so G1 is always group 0 in that comparison. The same call passes `nullptr` for the true pairs, and the expectations stop at `lccs`. The widest check in the test therefore says nothing about the other group order and nothing about NC.

The group order matters because an `IdPairing` is always indexed by the id in group 0 and holds the id in group 1, whichever network is G1. When G1 is group 1, the code that walks the links of G1 probably has to turn the pairing round first. A mistake there, such as an id looked up on the wrong side, stays hidden as long as G1 is group 0. NC has the opposite trap: true pairs are (group-0 id, group-1 id) in both orders, so they must not be turned round along with the rest.

The simplest way to cover the other order would be to draw a second pair of networks with the name counts exchanged. I decide against that. Fresh draws could by chance conserve no link, and then `EXPECT_GT(expected.ec, 0.0)` fails for a reason unrelated to the measures. Reading the same two texts in the opposite order avoids the risk, because the existing draws stay as they are. It also gives a stronger check: the measures are defined by G1 and G2, not by group numbers, so one expected result must hold for both orders.

That leads to a loop over `smaller`, which takes the values 0 and 1. It reads `sif[smaller]` as group 0 and `sif[1 - smaller]` as group 1, so the network with fewer proteins lands in group `smaller`. For 0 this is today's order. For 1 the larger network is group 0, and the name pairs have to be turned round before `pairing()` and `idPairs()` look the names up, since both expect a group-0 name first. A small helper, `reversed()`, does that. Without it the `at()` lookup would throw for a name such as `p3` that is now in group 1. I also check `smallerGroup()` against `smaller`, so a wrong choice of G1 is reported directly and not only as a set of odd ratios.

`byNames()` needs the true pairs as well. It keeps working from G1 to G2, so it takes `truth` in the same direction as `pairs` and needs no notion of groups. NC is then the number of true pairs that occur in `pairs`, divided by the number of true pairs. I count them with `std::count` on the name pairs, because a search that plain is unlikely to share a mistake with the code under test. This is also the reason to include `<algorithm>`, which the file already depends on for `std::max` and similar calls.

The true pairs themselves must give an NC that is neither 0 nor 1, since either extreme can come out of broken code. I start from a copy of the alignment and, in each run of three pairs, swap the partners of the first two. The third pair stays true and the two swapped ones become false, because the alignment uses no target twice. With 24 pairs, for example, that makes 8 swaps, leaves 8 pairs held, and NC is 8/24. With 25 pairs the last one has no neighbour to swap with and stays as well, which gives 9/25. The swaps take no random draws and keep the true pairs one-to-one. Two expectations on `expected.nc` pin it strictly between 0 and 1.

The random true pairs name only proteins that the alignment pairs, so the hand-worked row covers a true pair whose protein is left out. Group 0 is a1-a2 and the path a3-a4-a5-a6, and group 1 is b1-b2 and the path b3-b4-b5. Group 1 has 5 proteins against 6, so it is G1. Pairing a1 to a5 with b1 to b5 keeps all 3 links of G1, so EC is 1. The partners have 3 links among them, so ICS and S3 are 1 too.

In that row the largest conserved piece is b3-b4-b5 with 2 links, so LCCS is 2/3. The true pairs are a1 b1, a2 b2 and a6 b3. The first two are held and a6 is unpaired, so NC is 2/3. If the true pairs were read the wrong way round, or an unpaired protein counted as found, the result would probably differ from that.

Each pass of the loop builds its own `Networks`, while the first one stays alive because it supplied the names. Each `Networks` has its own `ScopedTempDir`, which restores the previous directory when it is destroyed. The inner object goes first, so the nesting is safe. A trace with the number of the group that is G1 tells the two passes apart when an expectation fails.

The comment above the name counts says that the results agree only if `compute()` picks the same group. That is no longer exact once the groups change places, so it has to speak of the same network. The comment at the top of `byNames()` must also say that the true pairs lead from G1 to G2. The existing expectations on EC, ICS, S3 and LCCS all remain, and they now apply in both orders.

@@ -2,6 +2,7 @@
 // larger random pair against a plain computation by protein names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -89,6 +90,9 @@
          "a1 b1 a2 b2 a3 b3", nullptr, 1, 1, 2 / 3.0, 2 / 3.0, 1, 0},
         {"largest conserved piece", "a1 u a2\na3 u a4\na4 u a5\n", "b1 u b2\nb3 u b4\nb4 u b5\nb5 u b6\n",
          "a1 b1 a2 b2 a3 b3 a4 b4 a5 b5", nullptr, 0, 1, 1, 1, 2 / 3.0, 0},
+        // a6 is left unpaired, so two of the three true pairs are found.
+        {"true pairs with G1 in group 1", "a1 u a2\na3 u a4\na4 u a5\na5 u a6\n", "b1 u b2\nb3 u b4\nb4 u b5\n",
+         "a1 b1 a2 b2 a3 b3 a4 b4 a5 b5", "a1 b1 a2 b2 a6 b3", 1, 1, 1, 1, 2 / 3.0, 2 / 3.0},
         {"induced links lower ICS and S3", "a1 u a2\na3 u a4\n", "b1 u b2\nb2 u b3\nb3 u b4\nb4 u b1\nb1 u b5\n",
          "a1 b1 a2 b2 a3 b3 a4 b4", "a1 b2", 0, 1, 0.5, 0.5, 0.5, 0},
         {"nothing paired", "a1 u a2\na2 u a3\n", "b1 u b2\nb2 u b3\nb3 u b4\n", "", "a1 b1", 0, 0, 0, 0, 0, 0},
@@ -117,12 +121,20 @@
     }
 }
 
+// {(a1, b1), (a2, b2)} -> {(b1, a1), (b2, a2)}
+NamePairs reversed(const NamePairs& pairs) {
+    NamePairs result;
+    for (const auto& pair : pairs) result.emplace_back(pair.second, pair.first);
+    return result;
+}
+
 // Plain computation over name sets: links as ordered name pairs, the
 // conserved pieces by a flood fill.
 MeasureValues byNames(const std::set<std::pair<std::string, std::string>>& links1,
-                      const std::set<std::pair<std::string, std::string>>& links2, const NamePairs& pairs) {
-    // The pairs must lead from names in links1 to names in links2, and links1 must belong to G1,
-    // since the fractions below divide by its size.
+                      const std::set<std::pair<std::string, std::string>>& links2, const NamePairs& pairs,
+                      const NamePairs& truth) {
+    // The pairs and the true pairs must lead from names in links1 to names in links2, and links1
+    // must belong to G1, since the fractions below divide by its size.
     std::map<std::string, std::string> partner;
     std::set<std::string> images;
     for (const auto& pair : pairs) {
@@ -173,6 +185,10 @@
     // subtracted once to give the size of their union.
     values.s3 = conserved.size() / (links1.size() + induced - conserved.size());
     values.lccs = largest / links1.size();
+    double held = 0;
+    for (const auto& pair : truth) held += std::count(pairs.begin(), pairs.end(), pair);
+    values.nc = held / truth.size();
+    values.hasNC = true;
     return values;
 }
 
@@ -181,8 +197,8 @@
     std::set<std::pair<std::string, std::string>> links[2];
     std::string sif[2];
     const char* prefix[2] = {"p", "q"};
-    // Group 0 draws from fewer names because byNames() takes links[0] as those of G1, and the
-    // results can agree only if compute() picks the same group.
+    // Set 0 draws from fewer names because byNames() takes links[0] as those of G1, and the
+    // results can agree only if compute() picks the same network, whichever group it is read as.
     const unsigned proteins[2] = {30, 40};
     for (unsigned group = 0; group < 2; ++group) {
         while (links[group].size() < 60) {
@@ -207,15 +223,34 @@
     for (const auto& entry : networks.proteins.nodesByName[0])
         if (rng() % 5 != 0) pairs.emplace_back(entry.first, targets[next++]);
 
-    MeasureValues expected = byNames(links[0], links[1], pairs);
-    MeasureValues values = AlignmentMeasures(networks.proteins).compute(networks.pairing(pairs), nullptr);
+    // Of every three pairs the first two swap their partners, so the alignment holds some of the
+    // true pairs and misses others.
+    NamePairs truth = pairs;
+    for (size_t i = 0; i + 1 < truth.size(); i += 3) std::swap(truth[i].second, truth[i + 1].second);
+
+    MeasureValues expected = byNames(links[0], links[1], pairs, truth);
     // Guards against an empty comparison: with no conserved link the measures would agree on
     // zeros, and byNames() could divide 0 by 0 for ICS.
     EXPECT_GT(expected.ec, 0.0);
-    EXPECT_DOUBLE_EQ(values.ec, expected.ec);
-    EXPECT_DOUBLE_EQ(values.ics, expected.ics);
-    EXPECT_DOUBLE_EQ(values.s3, expected.s3);
-    EXPECT_DOUBLE_EQ(values.lccs, expected.lccs);
+    EXPECT_GT(expected.nc, 0.0);
+    EXPECT_LT(expected.nc, 1.0);
+    // The measures depend on which network is G1, not on its group, so both orders must give the
+    // same values.
+    for (unsigned smaller = 0; smaller < 2; ++smaller) {
+        SCOPED_TRACE("G1 is group " + std::to_string(smaller));
+        Networks ordered(sif[smaller], sif[1 - smaller]);
+        ASSERT_TRUE(ordered.ok);
+        AlignmentMeasures measures(ordered.proteins);
+        EXPECT_EQ(measures.smallerGroup(), smaller);
+        IdPairs truePairs = ordered.idPairs(smaller ? reversed(truth) : truth);
+        MeasureValues values = measures.compute(ordered.pairing(smaller ? reversed(pairs) : pairs), &truePairs);
+        EXPECT_DOUBLE_EQ(values.ec, expected.ec);
+        EXPECT_DOUBLE_EQ(values.ics, expected.ics);
+        EXPECT_DOUBLE_EQ(values.s3, expected.s3);
+        EXPECT_DOUBLE_EQ(values.lccs, expected.lccs);
+        EXPECT_EQ(values.hasNC, expected.hasNC);
+        EXPECT_DOUBLE_EQ(values.nc, expected.nc);
+    }
 }
 
 }  // namespace
